The end-to-end tests of the LAN game check only moves, departures and the refusal of a fifth player. The server's Welcome, its KeepAlive messages and the players' names pass without any check, because the tests' reading helper skips them, and no test player ever says Hello. A server that announced the wrong seat, lost a name or kept a silent player seated would still pass. Please cover admission to the right seat, names for both protocol versions, liveness in both directions, reports and Hellos cut across chunks, and the latest positions a newcomer is told.

The LAN tests drive the real server with `--lan` and `--verbose`, and they read what a player hears through `LanPlayer_Receive`. That helper returns only PlayerMoved and PlayerLeft bytes and skips Welcome, KeepAlive and PlayerNamed. This suits a test about movement, but it means that half of the LAN protocol reaches the sockets and is thrown away before any assertion sees it.

The gap already shows in `Join`. For a LAN server it waits for the `[New connection]` line and goes on, with a comment that these players say nothing. The server's side of admission is a Welcome carrying the receiver's seat, and `Join` never reads it. If the server put the second player in seat 2 but told it seat 1, `Join(2)` would succeed today. Later checks would not notice either, because a PlayerMoved names the mover as the server knows it.

I therefore make `Join` read the Welcome of each LAN player. The constants in `game/lan_messages.h` fix what to expect: for the second player the bytes are 05, 02, 01, which are the message type, the seat and the oldest version the server speaks. Under the present lines those three bytes stay unread until `LanPlayer_Receive` skips them. Under the new lines `Join` compares them with `BuildWelcome(2)`. Reading them with the raw `Player_Receive` also pins the order, because the header promises that the Welcome comes before anything else. If a snapshot message overtook it, the comparison would fail.

`Join` can take the seat from the size of `players_`, since it fills seats in turn. The places that call `Player_Connect` directly need the seat written out. In the seats test these are the newcomer in seat 3, the one who takes the freed seat 2 and the fourth player. The second of these matters most, because there the seat differs from the order of arrival: the third successful newcomer after `Join(2)` does not exist yet, and the player stored at `players_[1]` must hear seat 2 again.

The 200-round test of a freed seat deserves the same check. Its newcomer connects as soon as the departure is told and then reports, and the test sees only that the move is attributed to seat 2. In round 7 the first player hears `BuildPlayerMoved(7, 0, 2)` both before and after my change. In addition, the newcomer now has to have been told seat 2 itself. I place this check after the newcomer's report has been sent, so that the connection and the report follow each other as quickly as they do now.

Both existing LAN tests build the same `ServerOptions`, and six more tests would repeat those lines. A small `StartLan` in the fixture is enough to avoid that. I considered a separate fixture class for the LAN game, but `Join`, `TearDown` and the player list serve both kinds of server already, so a second class would mostly forward to the first.

The names need a reader that understands messages, because PlayerNamed varies in length and KeepAlives may fall between any two messages. I use the game's own `LanReader` for that and feed it one byte at a time. A bulk read could take bytes of the message after the one I wait for, and the next read on the same socket would then start in the middle of a message. With single bytes, a read that ends on a complete message leaves the socket on a message boundary, so `Player_Receive` and `LanPlayer_Receive` can still be used afterwards. Speed is not a concern for a handful of short messages.

That reader also needs a deadline of its own. A server that keeps sending KeepAlives would satisfy every single-byte read, so a loop bounded only by the individual reads could run forever while the awaited name never comes. `Deadline_In` and `Deadline_MsLeft` from `support/wait.h` bound the whole wait, and an empty read ends it early. An empty result then means that the message did not arrive.

For names, the check waits until each expected pair of seat and name has been heard, in any order. It ignores other names, because the server may well give a player a default name before its Hello is handled, and I do not want to assert anything about that. The cases are two players who name themselves while both are seated, a later newcomer who must hear both earlier names, and a seat that passes from one named player to another. The newcomer's name is exactly `LAN_NAME_MAX_BYTES` long, since that is the longest a name may be on the wire.

A player of version 1 must be seated and served, but never sent a name. To check that absence without sleeping, I wait until the server has read its Hello, let seat 1 report, and collect everything the old player hears up to that move. The move proves that the player is being served, and no Named event may stand before it. In this test I leave the server's output lines alone, because a Hello makes the server announce the player and I have no basis for the exact text.

Liveness has two directions. A player alone in the game who has said Hello has nothing to hear except KeepAlives, so the next two bytes after the Welcome must be two of them. In the other direction, the protocol says that a player silent for `LAN_SILENCE_SECONDS` after its Hello is gone. Three players say Hello, two of them keep sending KeepAlives for one second longer than that limit, and the third stays quiet. Both active players must hear that seat 3 left, and a report from seat 2 must still reach seat 1. That last step is what separates dropping the silent player from dropping everybody. The test takes about six seconds, which I accept because the limit is a protocol constant that I cannot shorten from here.

The seat's reader must also cope with any chunking. Unlike the plain server, which drops the rest of a chunk it does not recognise, the LAN reader goes on with the next byte. A nine-byte junk message starting with 02 directly in front of a report for 1, 2 must therefore still yield `BuildPlayerMoved(1, 2, 1)`. I also cut a Hello inside its name, and a report behind a KeepAlive after its fourth byte, with `Player_WaitDrained` between the halves so that they arrive separately. Each step waits for its result before the next one starts, so nothing depends on how the server orders names and moves relative to each other.

Finally, the existing snapshot check uses one player who has reported once, so it cannot tell the latest position from the first. I let two players report three times each and then connect a third. It must hear 3, 0 for seat 1 and 0, -3 for seat 2. The order of the two is not promised, so either order passes, while a stale position or a missing player fails.

The main risk in these tests is time: a test player that has said Hello may be dropped after five seconds of silence. The naming tests send and read without pauses, so they should stay well inside that limit even on a loaded machine. No production code has to change, and every existing assertion stays as it is.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +46,15 @@
     ASSERT_TRUE(Server_WaitListening(run_));
   }
 
+  // The LAN game, with its "Send" lines.
+  void StartLan() {
+    ServerOptions lan;
+    lan.arguments = {"--lan", "--verbose"};
+    ASSERT_NO_FATAL_FAILURE(StartListening(lan));
+  }
+
   // Connects players one after another, so they fill slots 1, 2, ... in turn.
+  // A LAN player is also told its seat, before it hears anything else.
   void Join(int count) {
     for (int i = 0; i < count; ++i) {
       const int fd = Player_Connect();
@@ -51,6 +63,8 @@
       // A LAN player is announced once it says who it is; these say nothing.
       if (run_.lan) {
         ASSERT_TRUE(Server_ExpectLines(run_, {NEW_CONNECTION}));
+        const auto seat = static_cast<std::int8_t>(players_.size());
+        ASSERT_EQ(Player_Receive(fd, WELCOME_SIZE), BuildWelcome(seat));
       } else {
         ASSERT_TRUE(Server_ExpectLines(run_, {NEW_CONNECTION, PLAYER_ACCEPTED}));
       }
@@ -127,12 +141,44 @@
   return ::testing::AssertionFailure() << ::testing::PrintToString(seen);
 }
 
-// The LAN game: messages name the mover, a newcomer first hears of everyone
-// who has reported, a departure is told and frees the seat for the next.
+// Everything a LAN player hears up to the first message that `isLast` accepts,
+// that one included; empty when it does not come within WAIT_SECONDS. Read
+// byte by byte, so that nothing after that message is taken from the socket.
+std::vector<LanEvent> HearUntil(int fd, const std::function<bool(const LanEvent&)>& isLast) {
+  // KeepAlives never stop coming, so the wait as a whole needs a deadline.
+  const Deadline deadline = Deadline_In(WAIT_SECONDS);
+  LanReader reader;
+  std::vector<LanEvent> heard;
+  while (Deadline_MsLeft(deadline) > 0) {
+    const std::string byte = Player_Receive(fd, 1);
+    if (byte.empty()) break;
+    const std::size_t before = heard.size();
+    LanReader_Feed(reader, byte, heard);
+    if (heard.size() > before && isLast(heard.back())) return heard;
+  }
+  return {};
+}
+
+// The LAN player is told each of `names` (by seat), in any order; whatever
+// else it hears meanwhile is passed over.
+::testing::AssertionResult HearsNames(int fd, std::map<int, std::string> names) {
+  const std::vector<LanEvent> heard = HearUntil(fd, [&](const LanEvent& event) {
+    const auto awaited = names.find(event.seat);
+    if (event.kind == LanEventKind::Named && awaited != names.end() &&
+        awaited->second == event.name) {
+      names.erase(awaited);
+    }
+    return names.empty();
+  });
+  if (!heard.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not told " << ::testing::PrintToString(names);
+}
+
+// The LAN game: a newcomer is told its seat and then hears of everyone who has
+// reported, messages name the mover, a departure is told and frees the seat
+// for the next.
 TEST_F(ServerTest, LanSeatsAreFreedAndMessagesNameTheMover) {
-  ServerOptions lan;
-  lan.arguments = {"--lan", "--verbose"};
-  ASSERT_NO_FATAL_FAILURE(StartListening(lan));
+  ASSERT_NO_FATAL_FAILURE(StartLan());
   ASSERT_NO_FATAL_FAILURE(Join(2));
   ASSERT_TRUE(Player_Send(players_[0], BuildPositionReport(40, -1)));
   EXPECT_EQ(LanPlayer_Receive(players_[1], PLAYER_MOVED_SIZE), BuildPlayerMoved(40, -1, 1));
@@ -141,6 +187,7 @@
   // Seat 2 never reported: the newcomer in seat 3 hears of seat 1 only.
   players_.push_back(Player_Connect());
   EXPECT_TRUE(ExpectLinesInAnyOrder(run_, {NEW_CONNECTION, SEND}));
+  EXPECT_EQ(Player_Receive(players_[2], WELCOME_SIZE), BuildWelcome(3));
   EXPECT_EQ(LanPlayer_Receive(players_[2], PLAYER_MOVED_SIZE), BuildPlayerMoved(40, -1, 1));
 
   Player_Close(players_[1]);
@@ -148,7 +195,9 @@
   EXPECT_EQ(LanPlayer_Receive(players_[0], PLAYER_LEFT_SIZE), BuildPlayerLeft(2));
   EXPECT_EQ(LanPlayer_Receive(players_[2], PLAYER_LEFT_SIZE), BuildPlayerLeft(2));
 
+  // The next one gets the freed seat, not a new one.
   players_[1] = Player_Connect();
+  EXPECT_EQ(Player_Receive(players_[1], WELCOME_SIZE), BuildWelcome(2));
   EXPECT_TRUE(ExpectLinesInAnyOrder(run_, {NEW_CONNECTION, SEND}));
   EXPECT_EQ(LanPlayer_Receive(players_[1], PLAYER_MOVED_SIZE), BuildPlayerMoved(40, -1, 1));
   ASSERT_TRUE(Player_Send(players_[1], BuildPositionReport(7, 8)));
@@ -159,6 +208,7 @@
   // Four at once at most.
   players_.push_back(Player_Connect());
   EXPECT_TRUE(ExpectLinesInAnyOrder(run_, {NEW_CONNECTION, SEND, SEND}));
+  EXPECT_EQ(Player_Receive(players_[3], WELCOME_SIZE), BuildWelcome(4));
   // The fifth is told why, and the bytes arrive ahead of the end.
   const int fifth = Player_Connect();
   EXPECT_TRUE(Server_ExpectLines(run_, {NEW_CONNECTION}));
@@ -171,19 +221,138 @@
 // then takes it, however soon. Many rounds, since a seat freed only after the
 // telling would lose to a quick newcomer now and then.
 TEST_F(ServerTest, LanSeatIsFreeOnceTheDepartureIsTold) {
-  ServerOptions lan;
-  lan.arguments = {"--lan", "--verbose"};
-  ASSERT_NO_FATAL_FAILURE(StartListening(lan));
+  ASSERT_NO_FATAL_FAILURE(StartLan());
   ASSERT_NO_FATAL_FAILURE(Join(1));
   for (int round = 0; round < 200; ++round) {
     const int newcomer = Player_Connect();
     ASSERT_GE(newcomer, 0);
     ASSERT_TRUE(Player_Send(newcomer, BuildPositionReport(round, 0)));
+    ASSERT_EQ(Player_Receive(newcomer, WELCOME_SIZE), BuildWelcome(2)) << "round " << round;
     ASSERT_EQ(LanPlayer_Receive(players_[0], PLAYER_MOVED_SIZE), BuildPlayerMoved(round, 0, 2))
         << "round " << round;
     Player_Close(newcomer);
     ASSERT_EQ(LanPlayer_Receive(players_[0], PLAYER_LEFT_SIZE), BuildPlayerLeft(2));
   }
+}
+
+TEST_F(ServerTest, LanNewcomerHearsTheLatestPositionOfEachPlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartLan());
+  ASSERT_NO_FATAL_FAILURE(Join(2));
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(Player_Send(players_[0], BuildPositionReport(step, 0)));
+    EXPECT_EQ(LanPlayer_Receive(players_[1], PLAYER_MOVED_SIZE), BuildPlayerMoved(step, 0, 1));
+    ASSERT_TRUE(Player_Send(players_[1], BuildPositionReport(0, -step)));
+    EXPECT_EQ(LanPlayer_Receive(players_[0], PLAYER_MOVED_SIZE), BuildPlayerMoved(0, -step, 2));
+    EXPECT_TRUE(Server_ExpectLines(run_, {SEND, SEND}));
+  }
+  players_.push_back(Player_Connect());
+  EXPECT_TRUE(ExpectLinesInAnyOrder(run_, {NEW_CONNECTION, SEND, SEND}));
+  EXPECT_EQ(Player_Receive(players_[2], WELCOME_SIZE), BuildWelcome(3));
+  // Which of the two comes first is not promised.
+  const std::string first = BuildPlayerMoved(3, 0, 1);
+  const std::string second = BuildPlayerMoved(0, -3, 2);
+  const std::string told = LanPlayer_Receive(players_[2], 2 * PLAYER_MOVED_SIZE);
+  EXPECT_TRUE(told == first + second || told == second + first) << ::testing::PrintToString(told);
+}
+
+// Names go to the players of version 2: each hears the others', also when it
+// comes later. A player of version 1 is seated and served, but told no name.
+TEST_F(ServerTest, LanNamesAreToldToPlayersOfVersionTwoOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartLan());
+  ASSERT_NO_FATAL_FAILURE(Join(3));
+  ASSERT_TRUE(Player_Send(players_[0], BuildHello(LAN_PROTOCOL_VERSION, "Red")));
+  ASSERT_TRUE(Player_Send(players_[1], BuildHello(LAN_PROTOCOL_VERSION, "Blue")));
+  ASSERT_TRUE(Player_Send(players_[2], BuildHello(LAN_OLDEST_VERSION)));
+  EXPECT_TRUE(HearsNames(players_[0], {{2, "Blue"}}));
+  EXPECT_TRUE(HearsNames(players_[1], {{1, "Red"}}));
+
+  const std::string longest(LAN_NAME_MAX_BYTES, 'x');
+  players_.push_back(Player_Connect());
+  EXPECT_EQ(Player_Receive(players_[3], WELCOME_SIZE), BuildWelcome(4));
+  ASSERT_TRUE(Player_Send(players_[3], BuildHello(LAN_PROTOCOL_VERSION, longest)));
+  EXPECT_TRUE(HearsNames(players_[3], {{1, "Red"}, {2, "Blue"}}));
+  EXPECT_TRUE(HearsNames(players_[0], {{4, longest}}));
+
+  // A name sent to the old player would come ahead of this move.
+  ASSERT_TRUE(Player_WaitDrained(players_[2]));
+  ASSERT_TRUE(Player_Send(players_[0], BuildPositionReport(1, 2)));
+  const std::vector<LanEvent> heard = HearUntil(
+      players_[2], [](const LanEvent& event) { return event.kind == LanEventKind::Moved; });
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().seat, 1);
+  EXPECT_EQ(heard.back().x, 1);
+  EXPECT_EQ(heard.back().y, 2);
+  for (const LanEvent& event : heard) {
+    EXPECT_TRUE(event.kind != LanEventKind::Named) << event.name;
+  }
+}
+
+TEST_F(ServerTest, LanReusedSeatCarriesTheNewPlayersName) {
+  ASSERT_NO_FATAL_FAILURE(StartLan());
+  ASSERT_NO_FATAL_FAILURE(Join(2));
+  ASSERT_TRUE(Player_Send(players_[0], BuildHello(LAN_PROTOCOL_VERSION, "Red")));
+  ASSERT_TRUE(Player_Send(players_[1], BuildHello(LAN_PROTOCOL_VERSION, "Blue")));
+  EXPECT_TRUE(HearsNames(players_[0], {{2, "Blue"}}));
+  Player_Close(players_[1]);
+  EXPECT_EQ(LanPlayer_Receive(players_[0], PLAYER_LEFT_SIZE), BuildPlayerLeft(2));
+
+  players_[1] = Player_Connect();
+  EXPECT_EQ(Player_Receive(players_[1], WELCOME_SIZE), BuildWelcome(2));
+  ASSERT_TRUE(Player_Send(players_[1], BuildHello(LAN_PROTOCOL_VERSION, "Green")));
+  EXPECT_TRUE(HearsNames(players_[0], {{2, "Green"}}));
+  EXPECT_TRUE(HearsNames(players_[1], {{1, "Red"}}));
+}
+
+// With nothing to tell, the server still shows that it is there.
+TEST_F(ServerTest, LanPlayerAloneHearsKeepAlives) {
+  ASSERT_NO_FATAL_FAILURE(StartLan());
+  ASSERT_NO_FATAL_FAILURE(Join(1));
+  ASSERT_TRUE(Player_Send(players_[0], BuildHello(LAN_PROTOCOL_VERSION, "Red")));
+  EXPECT_EQ(Player_Receive(players_[0], 2 * KEEP_ALIVE_SIZE), BuildKeepAlive() + BuildKeepAlive());
+}
+
+// Three players say Hello; the third is not heard from again.
+TEST_F(ServerTest, LanSilentPlayerIsGoneAndKeptAliveOnesStay) {
+  ASSERT_NO_FATAL_FAILURE(StartLan());
+  ASSERT_NO_FATAL_FAILURE(Join(3));
+  for (int fd : players_) ASSERT_TRUE(Player_Send(fd, BuildHello()));
+  const Deadline pastSilence = Deadline_In(LAN_SILENCE_SECONDS + 1.0);
+  while (Deadline_MsLeft(pastSilence) > 0) {
+    ASSERT_TRUE(Player_Send(players_[0], BuildKeepAlive()));
+    ASSERT_TRUE(Player_Send(players_[1], BuildKeepAlive()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_EQ(LanPlayer_Receive(players_[0], PLAYER_LEFT_SIZE), BuildPlayerLeft(3));
+  EXPECT_EQ(LanPlayer_Receive(players_[1], PLAYER_LEFT_SIZE), BuildPlayerLeft(3));
+  ASSERT_TRUE(Player_Send(players_[1], BuildPositionReport(5, 6)));
+  EXPECT_EQ(LanPlayer_Receive(players_[0], PLAYER_MOVED_SIZE), BuildPlayerMoved(5, 6, 2));
+}
+
+TEST_F(ServerTest, LanMessagesAreReadWhateverTheChunks) {
+  ASSERT_NO_FATAL_FAILURE(StartLan());
+  ASSERT_NO_FATAL_FAILURE(Join(2));
+  const int sender = players_[0];
+  const int receiver = players_[1];
+  // Junk costs only itself: the report behind it in the same chunk counts.
+  std::string junk = BuildPositionReport(9, 9);
+  junk[0] = 2;
+  ASSERT_TRUE(Player_Send(sender, junk + BuildPositionReport(1, 2)));
+  EXPECT_EQ(LanPlayer_Receive(receiver, PLAYER_MOVED_SIZE), BuildPlayerMoved(1, 2, 1));
+
+  // A Hello cut in the middle of its name.
+  ASSERT_TRUE(Player_Send(receiver, BuildHello(LAN_PROTOCOL_VERSION, "Blue")));
+  const std::string hello = BuildHello(LAN_PROTOCOL_VERSION, "Red");
+  ASSERT_TRUE(Player_Send(sender, hello.substr(0, 4)));
+  ASSERT_TRUE(Player_WaitDrained(sender));
+  ASSERT_TRUE(Player_Send(sender, hello.substr(4)));
+  EXPECT_TRUE(HearsNames(receiver, {{1, "Red"}}));
+
+  // A report cut in two, its first part behind a KeepAlive.
+  const std::string report = BuildPositionReport(-50, 60);
+  ASSERT_TRUE(Player_Send(sender, BuildKeepAlive() + report.substr(0, 4)));
+  ASSERT_TRUE(Player_WaitDrained(sender));
+  ASSERT_TRUE(Player_Send(sender, report.substr(4)));
+  EXPECT_EQ(LanPlayer_Receive(receiver, PLAYER_MOVED_SIZE), BuildPlayerMoved(-50, 60, 1));
 }
 
 TEST_F(ServerTest, AnotherPortIsListenedOnInstead) {
